The torn tail sweep takes its expected results from the shared prediction alone. If that prediction and the tool misjudge a cut in the same way, the sweep passes, although the heading comment spells out what each cut must give. The tally of outcomes is only printed, so a sweep that never reaches one of the four outcomes also passes.

Hold the prediction to the heading's rules at the cut lengths, using the laid-out messages themselves, and fail when an outcome never occurs. A cut on which the rules leave room may stay with the prediction, if the file says so. Keep every existing check.

The heading comment makes precise promises: a cut at a message boundary is sound, a cut inside the first header is corrupt, a cut inside a later header offers the torn message for removal, and 8 bytes or less is empty. Nothing in `Sweep` tests these promises directly. The exit code is compared with `ExpectedExitCode(p)` and the output with `ExpectedTranscript(buffer, p, true)`, so both expectations hang on the one `Prediction` in `p`.

That makes the verdict an agreement between two parties, the tool and the prediction. If both treat a cut three bytes short of a body's end as sound, exit code and transcript match and the sweep passes, although the heading says such a cut is incomplete. The tally has a similar hole: it goes to `std::printf` and is never judged, so a count of 0 for corrupt buffers would only be a line in the log.

I want a second judgement that does not come from `Predict`. Two sources are enough: `buffer.Starts()`, which gives one start per message and then the full length, and the bodies in `kBodies`. The header size of message `i` is then the size of its bytes minus the size of its body. `LaidMessage` also carries a `headerSize`, but the prediction probably relies on that field, so a wrong value there could mislead both judgements at once. Deriving the size from the body keeps them apart.

The alternative is a table of expected outcomes per length, or exact totals for the tally. Either would have to be recomputed whenever a body or a header field changes, and neither would explain why a given length has its outcome. A small helper, `ExpectRules`, can state the heading's rules as conditions and apply them at each length. It belongs in this file because the rules are this file's own statement, and the shared support stays as it is.

The helper first finds the message that the cut falls in. It advances while the next start is smaller than `length`, so a cut exactly on a boundary belongs to the message that ends there, with 0 bytes missing. That gives sound without a separate boundary rule. The loop always ends, because the last entry of `starts` is the full length and no cut is longer. I also assert that `starts` has one entry more than `kBodies`, so the indexing rests on a checked fact.

The order of the conditions matters for short bodies. With an empty body, a cut two bytes before the end of the message lies inside the header, so the tolerance of two missing bytes must not apply to it. The header test therefore comes before the test on `missing`. A torn header gives corrupt for the first message and incomplete for any later one. The limit of 8 bytes is tested before both, since those short cuts also lie in the first header.

The delicate cut is the one that drops only the LF of a header's last line. The heading counts that header as read, because its CR is there. With an empty body or a single byte, at most two bytes are missing and the result is sound; with three or more body bytes it is incomplete. With exactly two body bytes the heading is ambiguous: the file is three bytes short by the layout, but only two body bytes are absent. I do not want to invent a rule there, so the helper leaves that one case to the prediction and says so in its comment. If the header ends in CR alone, the cut one byte earlier lacks the CR and is an ordinary torn header.

Take a first message with a seven-byte body, cut three bytes before its end. If the prediction wrongly says sound and the tool agrees, the present checks on exit code and output accept it. With the helper, `missing` is 3 and the header is complete, so `expected` is `Outcome::Incomplete` and the comparison fails. Cut two bytes before its end, `missing` is 2, so the outcome must be sound and `p.count` must be 1.

The outcome alone would not be enough. For an incomplete buffer I also compare `p.lastStart` with the start of the message that holds the cut, because the heading promises removal from the torn message's first byte. For a sound buffer I compare the count of valid headers. I do not pin the count for a torn header, since the heading does not say whether the torn message is included.

The call goes after `SCOPED_TRACE`, so a failure names the cut length and the predicted outcome. The existing comparisons stay as they are. After the tally is printed, a loop requires each of the four outcomes to have occurred at least once, and its message names the missing one. Printing first keeps the numbers in the log when that check fails. The tool is not started any more often, so the extra cost per length should be negligible.

@@ -5,11 +5,13 @@
 // the fields it got as far as; right after a header (its last line's CR
 // included) and inside a body it is incomplete unless at most two bytes are
 // missing; at 8 bytes or less it is empty. "j" then leaves exactly the
-// messages before the torn one.
+// messages before the torn one. ExpectRules holds the shared prediction to
+// these rules, and the tool is then held to the prediction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "buffers.h"
 #include "reliability_support.h"
@@ -62,10 +64,50 @@
     return buffer;
 }
 
+// The rules at the top of this file, worked out from the message starts and
+// the bodies alone, so that a prediction that errs in the same way as the tool
+// does not pass. One cut is left to the prediction: a header without its final
+// LF before a body of two bytes is three bytes short by the layout, but only
+// two bytes short by its length line.
+void ExpectRules(const LaidBuffer& buffer, const std::vector<std::size_t>& starts,
+                 std::size_t length, const Prediction& p) {
+    // The message the cut falls in; a cut at a boundary belongs to the message
+    // that ends there.
+    std::size_t i = 0;
+    while (starts[i + 1] < length) {
+        ++i;
+    }
+    const std::string& bytes = buffer.messages[i].bytes;
+    const std::size_t headerSize = bytes.size() - kBodies[i].size();
+    const std::size_t present = length - starts[i];
+    const std::size_t missing = starts[i + 1] - length;
+    const bool onlyLfCut = present + 1 == headerSize && bytes[present] == '\n';
+    if (onlyLfCut && missing == 3) {
+        return;
+    }
+
+    Outcome expected = Outcome::Incomplete;
+    if (length <= 8) {
+        expected = Outcome::Empty;
+    } else if (present < headerSize && !onlyLfCut) {
+        expected = i == 0 ? Outcome::Corrupt : Outcome::Incomplete;
+    } else if (missing <= 2) {
+        expected = Outcome::Sound;
+    }
+    EXPECT_EQ(p.outcome, expected) << "the layout gives " << OutcomeName(expected);
+    if (expected == Outcome::Sound) {
+        EXPECT_EQ(p.count, static_cast<int64_t>(i + 1));
+    } else if (expected == Outcome::Incomplete) {
+        EXPECT_EQ(p.lastStart, static_cast<int64_t>(starts[i]));
+    }
+}
+
 void Sweep(Format format) {
     const LaidBuffer buffer = Fixture(format);
     const std::string whole = buffer.Bytes();
     ASSERT_EQ(buffer.messages.size(), 12u);
+    const std::vector<std::size_t> starts = buffer.Starts();
+    ASSERT_EQ(starts.size(), kBodies.size() + 1);
     ScratchDir dir;
     std::map<Outcome, int> tally;
     for (std::size_t length = whole.size() + 1; length-- > 0;) {
@@ -76,6 +118,7 @@
         ToolResult r = RunTool({"puffer.puf"}, {.input = "j\r\n", .workingDirectory = dir.path()});
         SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(whole.size()) +
                      ": " + OutcomeName(p.outcome) + ", " + std::to_string(p.count) + " messages");
+        ExpectRules(buffer, starts, length, p);
         EXPECT_EQ(r.exitCode, ExpectedExitCode(p));
         EXPECT_EQ(r.out, ExpectedTranscript(buffer, p, true));
         EXPECT_EQ(r.err, "");
@@ -93,6 +136,10 @@
                 format == Format::ZConnect ? "ZCONNECT" : "Zerberus", whole.size() + 1,
                 tally[Outcome::Sound], tally[Outcome::Incomplete], tally[Outcome::Corrupt],
                 tally[Outcome::Empty]);
+    for (const Outcome outcome :
+         {Outcome::Sound, Outcome::Incomplete, Outcome::Corrupt, Outcome::Empty}) {
+        EXPECT_GT(tally[outcome], 0) << "no cut gave " << OutcomeName(outcome);
+    }
 }
 
 TEST(TornTail, ZConnectCutAtEveryLength) {
